`DString::toDouble` gives the caller's default for a text whose number is directly followed by an "e" or "E" that does not begin a complete exponent. "15eV" and "2.5E+" both come back as the default, although the number in front is perfectly readable. `toDouble` is documented to read the number as far as it goes, so these texts should give 15 and 2.5. Values read from file headers often carry a unit, and silently replacing them with a default loses data. Complete exponents such as "1.27e-12" must read as they do today.

`toDouble` hands its whole text to `readNumber<double>`, which puts it into an `std::istringstream` with the classic locale and returns `defaultValue` whenever `stream.fail()` is true. The contract promises more than that: leading white space is skipped, the number is read as far as it goes, and only a missing or out-of-range number gives the default. The two agree for most trailing text, but not when the first character after the digits is an "e".

The cause lies in how a stream extracts a floating-point value. It first collects every character that could continue a number, and only then converts the collected field as a whole. An "e" after a mantissa may start an exponent, so the stream takes it before it knows whether digits follow. If none do, the field as a whole is no valid number, failbit is set, and the good mantissa is lost with it.

Take "15eV" with the default 0.0. At present the stream collects "15e", stops at "V", fails to convert "15e", and `toDouble` returns 0.0. With "2.5E+" it collects all five characters and fails in the same way. The tag map reads its numeric tags through `toDouble` with a default as well, so a stored value with such a unit looks there exactly like a tag that holds no number.

I want to cut the unfinished exponent off before the stream sees it. A small helper, `withoutOpenExponent`, looks for the first character that can be neither white space, a sign, a point nor a digit. If that character is "e" or "E", it steps over one optional sign and checks for a digit. With a digit there, the text is returned whole; without one, only the part before the "e" is returned. For "15eV" the marker is at index 2 and "V" is no digit, so the stream gets "15" and the result is 15. For "2.5E+" the marker is at index 3, the text ends after the sign, and "2.5" is read.

The obvious alternative is `std::from_chars`, since the numbers are already written with `to_chars`. It does stop before an unfinished exponent, but it differs elsewhere: it rejects a leading "+", does not skip white space, and accepts words such as "inf" and "nan", so a text like "information" would begin with infinity. Each difference would need its own correction. Keeping the stream leaves the treatment of signs, white space and range where it is now.

The scan does not check that the characters before the marker form a single number, and it does not have to. In "1.2.3e" it cuts at the "e", but the stream ends its number at the second point anyway and still gives 1.2. In "e" or "-e" nothing numeric remains after the cut, so the extraction fails and the default comes back as before. A complete exponent is safe too: in "1.27e-12" the marker is at index 4 and a digit follows the minus sign, so the stream receives the text unchanged.

I apply the helper only in `toDouble`. An integer read has no exponent, so "15eV" already ends at the "e" there, and `readNumber` can stay shared with its failure test untouched. Its comment does deserve an addition, because it explains failbit only for out-of-range numbers, while an unfinished exponent sets it as well. The white space in the new character set is what the classic locale skips, which matches the locale the stream is given.

A test should pin "15eV", "2.5E+" and "-3e" to 15, 2.5 and -3, each with a default that differs from the expected value so that a fallback cannot pass unnoticed. It should also check that " 1.5e3 m" still gives 1500, that "1.27e-12" keeps its exponent, and that "e5" and "-e" still give the default. An out-of-range text such as "1e999" belongs there too, since it has a complete exponent and must keep giving the default.

@@ -24,6 +24,9 @@
 // Room for the longest shortest form: 17 digits, a sign, a point, zeros up to
 // the smallest plain number and an exponent.
 constexpr size_t kNumberTextBytes = 64;
+// The bytes that may stand before the exponent letter of a number: the white
+// space that the classic locale skips, signs, the point and digits.
+constexpr char kBeforeExponent[] = " \t\n\v\f\r+-.0123456789";
 
 // Formats into `out` (appending) and returns false when the format itself is
 // rejected by the C library; `out` is then left as it was.
@@ -75,6 +78,29 @@
     return (u >= 'a' && u <= 'z') ? static_cast<char>(u - 'a' + 'A') : c;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Cuts `text` before an exponent letter that no exponent follows: "15eV" gives "15" and "2.5E+"
+// gives "2.5", while "1.27e-12" is kept whole. A stream takes the letter as part of the number
+// before it knows whether digits follow, and then rejects the number altogether.
+std::string withoutOpenExponent(const std::string &text)
+{
+    // The bytes before the letter need not form one number: in "1.2.3e" the stream stops at the
+    // second point with or without the cut.
+    const size_t letter = text.find_first_not_of(kBeforeExponent);
+    if (letter == std::string::npos || (text[letter] != 'e' && text[letter] != 'E'))
+        return text;
+    size_t digit = letter + 1;
+    if (digit < text.size() && (text[digit] == '+' || text[digit] == '-'))
+        ++digit;
+    if (digit < text.size() && isDigit(text[digit]))
+        return text;
+    return text.substr(0, letter);
+}
+
 template <typename Number>
 Number readNumber(const std::string &text, Number defaultValue)
 {
@@ -85,6 +111,8 @@
     // Reaching the end of the text sets only eofbit, so "12" is no failure. An out-of-range number
     // does set failbit, and the limit value the stream stored for it is dropped in favour of the
     // default.
+    // An exponent without digits sets failbit too, even behind a good number, so texts for a
+    // floating-point Number go through withoutOpenExponent first.
     if (stream.fail())
         return defaultValue;
     return value;
@@ -329,7 +357,8 @@
 
 double DString::toDouble(double defaultValue) const
 {
-    return readNumber<double>(*this, defaultValue);
+    // A unit may start with the exponent letter: "15eV" is 15, not the default.
+    return readNumber<double>(withoutOpenExponent(*this), defaultValue);
 }
 
 DString DString::number(double value)
